When the external hourly file ends before the run's start date turns up, the note only tells the user which date was wanted. It should also say what the file does hold: how many records it has and the dates of its first and last ones, or that it has a single record or none. The user can then correct the start date or choose another file without opening this one. The run code stays the same.

FindStart reads external records in a loop. When one fails with any fault other than `kRange`, it refuses with `kClimateStartNotFound`. The text of that refusal comes from `Problem`, which receives the failed read, `b.current` and the wanted `start`. The loop keeps only the last of the records it has gone through, so the refusal cannot say where the file began or how much it held. That information matters most when the file simply runs out, because the usual cause is then probably a start date outside the period the file covers.

I count the records as the loop accepts them and keep the dates of the first and last. When the fault is `kEnd`, I put a sentence built from these after the text from `Problem`. I considered extending `Problem` itself, but it also words refusals that have nothing to do with this search, so it would need a parameter that most calls leave empty. I also considered taking the last date from `b.current` at the moment of refusal. That relies on a read at the end of the file leaving the record untouched, and on an empty file it would show whatever the slot held before. Keeping both dates beside the count avoids both problems.

Take a start of 05/03-07 and a file whose 1416 records go from 01/01-00 to 28/02-23. Today the note gets only what `Problem` says about the wanted date. With the change it gains the line "The first of its 1416 records is for 01/01-00, the last for 28/02-23". For a file with no records the line is "The file holds no records", and for a file with one it is "Its only record is for" followed by the date.

A record with a `kRange` fault still passes the check on its way to the start date, so it counts too; its date should be intact, since only a value was refused. I describe the first and last records in file order rather than saying that the file covers a period, because nothing in this loop checks that the dates before the start follow one another. Other faults, such as an unreadable line, get no extra sentence: the file may go on after that line, so a count of what it holds would be wrong.

The code returned is still `kClimateStartNotFound`, so Driver.cpp, which stores the result of OpenClimate, and RunFiles.cpp, which also takes it, need no change. A test should use a file that ends before the start date and check the count and both dates in the note. It should also cover an empty file, a file with one record, a file with an out-of-range value before its end, and an unreadable line that must not bring the extra sentence.

@@ -126,6 +126,25 @@
     return {};
 }
 
+// The external records the search for the start date has read whole: how many, and the dates of
+// the first and the last of them in file order.
+struct RecordsPassed {
+    int count = 0;
+    DayHour first;
+    DayHour last;
+};
+
+// What a file that ended without the start date holds instead. It names the first and last
+// records and not a period, because the search does not check that the dates are in sequence.
+std::string PassedText(const RecordsPassed& passed) {
+    if (passed.count == 0)
+        return "The file holds no records";
+    if (passed.count == 1)
+        return "Its only record is for " + DateText(passed.first);
+    return "The first of its " + std::to_string(passed.count) + " records is for " +
+           DateText(passed.first) + ", the last for " + DateText(passed.last);
+}
+
 // Notes for the user why the climate stops the run; reached is the last date the run has
 // its climate for, if any.
 int Refuse(SimulationEngine& engine, int code, const ClimateSource& source,
@@ -189,6 +208,7 @@
 int FindStart(SimulationEngine& engine) {
     BoundaryState& b = engine.boundary;
     const DayHour& start = engine.params.start;
+    RecordsPassed passed;
     for (;;) {
         // An internal record is read for every external one, which keeps both files on matching
         // lines.
@@ -196,9 +216,16 @@
         // Before the start date an out-of-range external record is passed over; the end of the
         // file, an unreadable line or a bad date stops the search.
         if (!external && external.fault != ReadFault::kRange) {
-            return Refuse(engine, kClimateStartNotFound, External(engine),
-                          Problem(External(engine), external, b.current, start), nullptr);
-        }
+            std::string problem = Problem(External(engine), external, b.current, start);
+            // Only at the end of the file are the records passed all that it holds.
+            if (external.fault == ReadFault::kEnd)
+                problem += "\n" + PassedText(passed);
+            return Refuse(engine, kClimateStartNotFound, External(engine), problem, nullptr);
+        }
+        passed.last = DateOf(b.current);
+        if (passed.count == 0)
+            passed.first = passed.last;
+        ++passed.count;
         const ClimateRead internal =
             ReadInternalRecord(engine, b.internalTemperature, b.internalHumidity, b.current);
         const bool atStart = Carries(b.current, start);
